A server that is reachable only at a link-local IPv6 address cannot be configured today. Such an address needs a zone to say which interface it belongs to, as in `fe80::1%eth0`, and `Assign` refuses any such host because of the percent sign. Please accept a zone on a link-local IPv6 host, with or without brackets, and also when the bracketed address is copied from a URL as `[fe80::1%25eth0]`. The base address must then carry the zone in valid URL form. Hosts accepted today must give the same base, and plain http must stay limited to loopback addresses.

A link-local IPv6 address is ambiguous on its own, because every interface of the computer has its own `fe80::/10` network. The usual way to resolve this is a zone after a percent sign, as in `fe80::1%eth0`. Someone who connects to a device on the same cable or local segment may have no other address for it, so the host setting has to be able to hold that text.

Under the present lines it cannot. `Assign` converts the host to UTF-8, strips a surrounding pair of brackets and asks `IsIpv6Literal`, which passes the whole text to `inet_pton`. That function does not accept a zone, so `fe80::1%eth0` is not recognised as IPv6. The loop over `IsHostCharacter` then meets the percent sign, which is in its stop list, and `Assign` returns false.

Leaving out the zone is no way round this. `fe80::1` alone is accepted and gives `https://[fe80::1]:8443` for port 8443, but that text does not say which interface to use. The connection then depends on what the system makes of an address without a scope, and on a computer with several interfaces it will probably fail.

Removing the percent sign from the stop list would be the smallest change, but it is the wrong one. The host would still not count as IPv6, so the base would get no brackets, and ordinary names containing a percent sign would be let through as well. The zone has to be separated before the address is classified, and `IsHostCharacter` should keep refusing the percent sign in names. I only extend its comment to say why that is still right.

So I take the host apart first. A small struct, `HostParts`, holds the address without brackets or zone, the zone itself, and whether the address is IPv6. `SplitHost` fills it and applies the host rules that now sit inside `Assign`. `HostOfUrl` does the reverse and builds the text that goes between `://` and the port. Keeping the bare address separate also suits `IsLoopbackLiteral`, which should be given an address and not an address with a suffix.

A zone is accepted only when the part in front of it is a link-local unicast address, which `IN6_IS_ADDR_LINKLOCAL` decides. On a global address a zone adds nothing, and on a host name it has no meaning. `example.com%eth0`, `2001:db8::1%eth0` and `::1%lo` are therefore refused, as they are now. The last of these could be argued for, but the loopback address needs no interface, and leaving it out keeps the rule for http simple.

The zone itself needs a check, since it ends up inside the URL. `IsZone` requires at least one character and fewer than `IF_NAMESIZE`, a constant that counts the terminating zero and is 16 on Linux, so 15 characters is the longest zone there. Every character must satisfy `IsUnreserved`. That covers names such as `eth0`, `br-lan` and `eth0.100`, as well as a numeric interface index, and it means the zone never needs escaping of its own. An interface whose name contains another character can still be given by its index. I do not check that the interface exists, because this code only builds text.

In a URL the percent sign that introduces a zone is itself written as `%25`. `HostOfUrl` uses `AppendEscaped` for that one byte, so the escape is produced by the same helper that is already there. As a concrete case, take an empty scheme, the host `fe80::1%eth0` and port 8443. The present lines refuse it and leave the base empty. The new lines split it into `fe80::1` and `eth0` and store `https://[fe80::1%25eth0]:8443`.

The escaped form raises a question for input too, because people copy addresses out of URLs. Inside brackets, `[fe80::1%25eth0]` most likely means the zone `eth0`, so `SplitHost` drops the leading `25` there when something follows it. `[fe80::1%25]` has nothing after those two digits, so it stays the interface index 25 and is written as `%2525`. The cost is that `[fe80::1%251]` is read as index 1 and not as index 251. Without brackets the text is not in URL form, so `fe80::1%251` means index 251, and that spelling remains available to anyone who needs it.

The malformed cases follow from the same checks. `fe80::1%` has an empty zone and is refused, and `fe80::1%a%b` is refused because the zone `a%b` contains a percent sign. `[%eth0]` leaves an empty address, which is not link-local. The two-character host `[]` is still not unwrapped, so its brackets reach `IsHostCharacter` and it fails there as it does today.

For hosts without a percent sign nothing should differ. `[::1]` is unwrapped, recognised as IPv6 and written back with brackets, so with `http` and port 8080 it gives `http://[::1]:8080` before and after. A bracketed name such as `[example.com]` is currently unwrapped and accepted, and I keep that, because changing it is not part of this request. The port check now comes before the host is examined, but both failures return the same false, so no caller can tell the difference.

The transport rule keeps its condition and now looks at `host.address`. A link-local address is not loopback, so `http` with `fe80::1%eth0` is refused and only `https` works for it. That is intended, since link-local traffic does leave the computer.

The public interface needs no change. The connector calls `Assign` and tests its result, so it simply sees success where it saw a refusal. The base is handed to libcurl, which understands the `%25` form of a zone. Whether any other code takes the base apart again, for instance to compare origins in the map view, still has to be checked, because some URL parsers do not accept a zone. The only new include is `<net/if.h>`, for `IF_NAMESIZE`, and the comment at the top of the source should mention zones because they change what a base can look like.

Tests should pin the exact base for `fe80::1%eth0`, `[fe80::1%eth0]` and `[fe80::1%25eth0]`, which must all be equal, and for `[fe80::1%25]`, where the zone is the index. They should also pin the refusals: an empty zone, a zone of `IF_NAMESIZE` characters, a zone on a name or a global address, and `http` with a zoned address. A few hosts without a zone, such as `example.com`, `127.0.0.1` and `[::1]`, belong beside them to show that their bases are unchanged.

@@ -2,11 +2,14 @@
  * Checks connection settings and builds the text of the URLs from them. Assign normalises scheme
  * and host, applies the rules and stores the base address only when all of them hold, so a
  * non-empty base is what marks an address as valid. UrlOf then appends an object path, converted
- * to UTF-8 and escaped byte by byte. Nothing here resolves names or contacts a server.
+ * to UTF-8 and escaped byte by byte. A link-local IPv6 host may carry a zone, as in
+ * "fe80::1%eth0"; the base then holds it in the URL form "%25eth0". Nothing here resolves names,
+ * looks up interfaces or contacts a server.
  */
 #include "wirelane/ServerAddress.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <cstdint>
 
@@ -18,7 +21,8 @@
     const auto byte = static_cast<unsigned char>(ch);
     if (byte < 0x21 || byte >= 0x7F)
         return false;
-    // Anything that would end the authority part or add credentials.
+    // Anything that would end the authority part or add credentials. A percent sign only introduces
+    // the zone of an IPv6 address, which SplitHost takes off first, so no name may hold one.
     for (char stop : std::string("/\\?#@[]%"))
         if (ch == stop)
             return false;
@@ -31,10 +35,37 @@
     return inet_pton(AF_INET6, host.c_str(), &address) == 1;
 }
 
+bool IsLinkLocalLiteral(const std::string& host)
+{
+    in6_addr address;
+    return inet_pton(AF_INET6, host.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+// The host setting taken apart.
+struct HostParts
+{
+    // A name or an address, without brackets and zone.
+    std::string address;
+    // "eth0" for "fe80::1%eth0"; empty when the setting has no zone.
+    std::string zone;
+    bool isIpv6 = false;
+};
+
 bool IsUnreserved(unsigned char byte)
 {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
            (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// An interface name or index. IF_NAMESIZE counts the terminating zero, so a zone must be shorter.
+bool IsZone(const std::string& zone)
+{
+    if (zone.empty() || zone.size() >= IF_NAMESIZE)
+        return false;
+    for (char ch : zone)
+        if (!IsUnreserved(static_cast<unsigned char>(ch)))
+            return false;
+    return true;
 }
 
 // The byte 0x3F, a question mark, becomes "%3F".
@@ -44,6 +75,54 @@
     url->push_back('%');
     url->push_back(digits[byte >> 4]);
     url->push_back(digits[byte & 0x0F]);
+}
+
+// False when the text is neither a usable name nor an address.
+bool SplitHost(const std::string& text, HostParts* parts)
+{
+    HostParts found;
+    found.address = text;
+    // Brackets are removed because inet_pton does not accept them; HostOfUrl puts them back. "[]"
+    // is too short to be unwrapped and fails the character check.
+    const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+    if (bracketed)
+        found.address = text.substr(1, text.size() - 2);
+    const auto percent = found.address.find('%');
+    if (percent != std::string::npos)
+    {
+        found.zone = found.address.substr(percent + 1);
+        found.address.resize(percent);
+        // An address in brackets may come from a URL, where "%25" stands for the percent sign.
+        // With nothing behind it, "25" is the zone itself, an interface index.
+        if (bracketed && found.zone.size() > 2 && found.zone.compare(0, 2, "25") == 0)
+            found.zone.erase(0, 2);
+        if (!IsLinkLocalLiteral(found.address) || !IsZone(found.zone))
+            return false;
+    }
+    if (found.address.empty())
+        return false;
+    found.isIpv6 = IsIpv6Literal(found.address);
+    if (!found.isIpv6)
+        for (char ch : found.address)
+            if (!IsHostCharacter(ch))
+                return false;
+    *parts = found;
+    return true;
+}
+
+// "name", "[address]" or "[address%25zone]".
+std::string HostOfUrl(const HostParts& parts)
+{
+    if (!parts.isIpv6)
+        return parts.address;
+    std::string out = "[" + parts.address;
+    if (!parts.zone.empty())
+    {
+        AppendEscaped('%', &out);
+        out += parts.zone;
+    }
+    out.push_back(']');
+    return out;
 }
 
 } // namespace
@@ -114,22 +193,15 @@
             ch = static_cast<char>(ch - 'A' + 'a');
     if (scheme.empty())
         scheme = "https";
-    std::string host = Utf8Of(settings.host);
-    // Brackets are removed because inet_pton does not accept them; they are put back when the base
-    // is built. "[]" is too short to be unwrapped and fails the character check.
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
-        host = host.substr(1, host.size() - 2);
-    if (host.empty() || settings.port < 1 || settings.port > 65535)
-        return false;
-    const bool v6 = IsIpv6Literal(host);
-    if (!v6)
-        for (char ch : host)
-            if (!IsHostCharacter(ch))
-                return false;
-    if (scheme != "https" && !(scheme == "http" && IsLoopbackLiteral(host)))
+    if (settings.port < 1 || settings.port > 65535)
+        return false;
+    HostParts host;
+    if (!SplitHost(Utf8Of(settings.host), &host))
+        return false;
+    if (scheme != "https" && !(scheme == "http" && IsLoopbackLiteral(host.address)))
         return false;
     protocol_ = scheme;
-    base_ = scheme + "://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(settings.port);
+    base_ = scheme + "://" + HostOfUrl(host) + ":" + std::to_string(settings.port);
     return true;
 }
 
